A latencies file that is no longer valid JSON, because it was cut short or edited carelessly, currently gives no result at all, although the description at the top says a damaged file is read piece by piece. The diagnostics export then loses regions whose entries are perfectly intact.

Reading such a file should give the measuring time, if it was read, and the usable regions that stand complete before the first syntax error. A warning in the log should say that the list is partial. If no usable region precedes the error, there is still no result. Valid files must read as they do today, and the stored format must not change.

The header comment promises that reading takes a damaged or edited file member by member and drops what it cannot use. That holds only while the text is still valid JSON. readLastLatencies passes the whole text to Json::parse with exceptions turned off, and any syntax error turns the entire document into a discarded value. A discarded value is not an object, so the next check returns std::nullopt. One missing bracket therefore costs as much as an empty file.

This matters because the diagnostics export calls readLastLatencies, and an export is often made when something has already gone wrong. QSaveFile makes a half-written file unlikely from our own side, since it replaces latencies.json only on commit. It does not protect against a later hand edit or a damaged disk, and the comment claims to cover damage anyway. I prefer to make the claim true rather than weaken it.

The parser already visits the entries in order before it reaches the error; only its final result is thrown away. nlohmann's parse accepts a callback that receives each key, value and finished object together with its depth, so I can gather the useful members during the same run. The alternatives are worse. Closing the open brackets and parsing again means guessing at the text, and it helps only with truncation, not with a stray character in the middle. A full SAX handler would need a method for every kind of token, while I need only four events.

The depths are what the gathering relies on. A key, a plain value or the start of an array directly inside the document arrives at depth 1, and the end of an object inside such an array arrives at depth 2. I remember the current member's name and set that member to null until its value is known. This way a second regions member that turns out to be an object cannot add its children to an array left from the first one. An entry is added only at its closing brace, so a region whose ms is cut in the middle of the number is never taken with a wrong latency. I also pass each entry through regionFromJson before keeping it, so an entry without an idname does not count as something rescued.

Take a file whose text is {"measuredAt":1714557600000,"regions":[{"idname":"de-1","name":"Germany","ms":34},{"idname":"us-2","na and then ends. Today the parse is discarded and the caller gets std::nullopt. With the gathering, measuredAt is stored as 1714557600000, de-1 is stored when its brace closes, and us-2 never closes. The caller gets that time and one region, de-1 with 34 ms. If the same text stops right after "idname":"de-1", no entry is complete, and the result is std::nullopt both before and after.

For valid text nothing should change. The callback always returns true, so it filters nothing out of the parser's own document, and that document is what I return whenever it is not discarded. A valid file with an empty regions array therefore still gives a result with no regions, and only the damaged case insists on at least one usable region. Because the gathered value has the same shape as the document, the checks and the measuredAt fallback in readLastLatencies serve both cases without a second reading path.

There is one weak spot, around measuredAt. A number that ends exactly where the text ends still looks like a complete number to the parser, so a time cut in the middle would be accepted. In files we write this is harmless, because measuredAt comes before regions: if the time is cut, no region follows, and there is no result. A comment in saveLastLatencies should record that this order now has a purpose. A hand-reordered file that is also cut inside its time could show a wrong time, and I accept that.

LastLatencies has no field that says the list is partial, and adding one would change the header for a rare case. Still, a shortened list should not pass silently for a full round, so a qCWarning in lcVpn, the category this file already uses for a failed save, gives the path and the number of regions kept. When nothing is rescued I log nothing, and the outcome is the same std::nullopt as before.

Tests should write the file's text directly and pin down four cases: a cut inside the second region gives the first region and the time, a cut inside the first region gives none, a stray character after the closing brace keeps every usable region, and text that is not JSON at all gives none. A round trip through saveLastLatencies, including an unreachable region, should confirm that valid files read as before. Any existing test that expects none from a broken file holding a complete region would contradict this goal, so that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads the latencies file as JSON. It holds measuredAt as milliseconds since the epoch
  * and one object per region with idname, name and ms, where ms is null for an unreachable region.
- * Reading takes a damaged or edited file member by member, dropping what it cannot use instead of
- * failing.
+ * Reading takes an edited file member by member, dropping what it cannot use instead of failing. From
+ * a file that is no longer valid JSON, cut short for example, it takes the usable regions that stand
+ * complete before the first syntax error and logs that the list is partial; without such a region
+ * there is no result.
  */
 #include "service/last_latencies.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace ostrel {
 
@@ -48,6 +51,46 @@
     return region;
 }
 
+// Parses the file's text. The parser discards the whole document at a syntax error, so its members are
+// also gathered while it runs, and what was complete before the error is returned instead. Without a
+// usable region among it the discarded value is returned.
+Json parseUpToDamage(const std::string &text) {
+    Json intact = Json::object();
+    std::string member; // the document's member being read
+    const Json::parser_callback_t gather = [&](int depth, Json::parse_event_t event, Json &parsed) {
+        // Depth 1 is directly inside the document, depth 2 inside one of its members.
+        if (depth == 1) {
+            switch (event) {
+            case Json::parse_event_t::key:
+                // Null until the value is known, also when the same name comes a second time.
+                member = parsed.get<std::string>();
+                intact[member] = nullptr;
+                break;
+            case Json::parse_event_t::array_start:
+                intact[member] = Json::array();
+                break;
+            case Json::parse_event_t::value:
+                intact[member] = parsed;
+                break;
+            default:
+                break;
+            }
+        } else if (depth == 2 && event == Json::parse_event_t::object_end && intact[member].is_array() &&
+                   regionFromJson(parsed)) {
+            intact[member].push_back(parsed);
+        }
+        return true; // the parser's own document stays complete
+    };
+    Json document = Json::parse(text, gather, false);
+    if (!document.is_discarded()) return document;
+
+    const auto regions = intact.find("regions");
+    if (regions == intact.end() || !regions->is_array() || regions->empty()) return document;
+    qCWarning(lcVpn).noquote() << "The region latencies in" << latenciesPath()
+                               << "are damaged; regions kept:" << regions->size();
+    return intact;
+}
+
 } // namespace
 
 void saveLastLatencies(const LastLatencies &latencies) {
@@ -56,6 +99,7 @@
         regions.push_back({{"idname", region.idname.toStdString()},
                            {"name", region.name.toStdString()},
                            {"ms", region.latency ? Json(region.latency->count()) : Json(nullptr)}});
+    // measuredAt goes first, so that a file cut short among its regions still has the time.
     const Json document{{"measuredAt", latencies.measuredAt.toMSecsSinceEpoch()}, {"regions", regions}};
     QDir().mkpath(stateFolder());
     // QSaveFile writes to a temporary file and replaces latencies.json only on commit, so a failed
@@ -70,9 +114,9 @@
 std::optional<LastLatencies> readLastLatencies() {
     QFile file(latenciesPath());
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    // Parsing without exceptions turns malformed text into a discarded value, which is not an
+    // Malformed text without a usable region comes back as a discarded value, which is not an
     // object and so gives none.
-    const Json document = Json::parse(file.readAll().toStdString(), nullptr, false);
+    const Json document = parseUpToDamage(file.readAll().toStdString());
     if (!document.is_object() || !document.contains("regions") || !document["regions"].is_array())
         return std::nullopt;
     // A missing measuredAt reads as the epoch itself, not as no result.
